The logic measurement gives one average for the time of a step, although the run already tells plain frames from the ones in which something starts, is picked up or is placed. When that average rises, nobody can see whether steady running has become slower or whether single busy frames have. Please report the step time of plain frames and of all other frames separately, with the average and the longest of each, as `plain_logic_step_ms`, `plain_logic_step_max_ms`, `event_logic_step_ms` and `event_logic_step_max_ms`. A kind that does not occur in the run gets no figures. The existing figures keep their names and meaning.

`Play` already asks `events.WasPlain()` after each step, but the answer only decides whether the frame is counted in `plainFrames` and whether its allocations go into `plainAllocations`. The time of the step goes into `samples.milliseconds` before that question is asked, so it carries no mark of its kind. `MeasureLogic` then reports `logic_step_ms` and a ratio derived from the same mean, and no other figure there is about time.

That average cannot distinguish two quite different regressions. Take ten frames, eight of them plain at 0.4 ms, and two others at 0.4 ms and 4.4 ms. The times add up to 8.0 ms, so `logic_step_ms` is 0.8. If all ten frames take 0.8 ms instead, `logic_step_ms` is 0.8 again. In the first run one busy frame stalls, and in the second the whole loop is slow, yet the time figures are identical.

With the times kept by kind, the first run gives `plain_logic_step_ms` 0.4 and `plain_logic_step_max_ms` 0.4, against `event_logic_step_ms` 2.4 and `event_logic_step_max_ms` 4.4. The second run gives 0.8 for all four. I want the maximum beside the mean because a single long step is what a player feels, and a mean over many busy frames can still hide it.

I considered reporting only a maximum or a high percentile over all frames. That would reveal the stall, but it would not say whether the stall belongs to plain running. The classification is already computed once per frame, so reusing it costs one more `push_back`, and it makes the times match the definition behind `plain_frames` and `plain_frame_allocations`. `WasPlain` has to be asked exactly once per frame, because the watch counts frames in a row, so I extend the existing branch and do not ask a second time.

In `Samples` I add one vector for plain times and one for the rest, and keep `milliseconds` as the complete list, since the overall mean and `run_frames` rest on it. The counter `plainFrames` then duplicates the size of the plain vector, so I drop it and take `plain_frames` from that size; the value is the same. The comment on `Samples` and the one at the top of the file describe this bookkeeping, so both need to say that the times are kept apart. The new vectors grow in the same stretch of `Play` as the existing `push_back`, after the step has been timed and its allocations have been read, so their growth enters neither the times nor the allocation sum.

The edge case that matters is a kind without frames. A short run may well contain no plain frame. `Mean` over an empty vector is 0 / 0, and `Percentile` throws on an empty list. Today such a run still returns its figures with `plain_frames` at 0, and it must go on doing so. I therefore leave out both time figures of an empty kind. Writing 0 would look like an extremely fast step, which is worse than a missing entry next to a `plain_frames` of 0.

The figures travel as a map from name to number, and the bench command passes the result of `MeasureLogic` straight to `Note`. Four more entries should therefore pass through without any change there. If something later compares the names with a fixed list, it would have to learn the new ones, and that still has to be checked. I leave the figures of `MeasureFrames` as they are, because its time covers the picture as well as the step, which is a different question from the one about logic.

A test should pin down that the plain and the other times together account for `run_frames`, so that the two means, weighted by their frame counts, give `logic_step_ms` again up to rounding. It should also check that each maximum is at least its mean, and that a run with `plain_frames` at 0 returns normally without the two plain time figures.

@@ -1,7 +1,8 @@
 /*
  * Steps the journey until the run has reached a distance, and turns the time of each step into
  * named figures. Both measurements go through Play, which asks EventWatch after each step whether
- * the frame was plain and adds up the allocations of those that were. MeasureLogic takes away the
+ * the frame was plain. It keeps the times of plain frames apart from those of the others, and adds
+ * up the allocations of the plain ones. MeasureLogic takes away the
  * drawing hook and compares counts of objects from before and after the run. MeasureFrames sets a
  * hook that draws, and has the yardstick drawn between the timed steps.
  */
@@ -97,13 +98,23 @@
     Subscription afterDestruction_ = Frame::On(Stage::Layout).Subscribe([this] { Look(); });
 };
 
-// One time for each frame, but allocations only as a sum over the plain ones. The counts are
-// doubles because Figures holds doubles.
+// One time for each frame, but allocations only as a sum over the plain ones. The sum is a double
+// because Figures holds doubles.
 struct Samples {
     std::vector<double> milliseconds;
-    double plainFrames = 0;
+    // The same times once more, each in one of these two: the plain frames and all others.
+    std::vector<double> plainMilliseconds;
+    std::vector<double> eventMilliseconds;
     double plainAllocations = 0;
 };
+
+// Adds the mean and the longest of these times. Without any there is no such figure, since a 0
+// would pass for a very fast step.
+void AddTimes(Figures& figures, const std::string& name, const std::vector<double>& milliseconds) {
+    if (milliseconds.empty()) return;
+    figures[name + "_ms"] = Mean(milliseconds);
+    figures[name + "_max_ms"] = Percentile(milliseconds, 100);
+}
 
 // `between` is not timed.
 Samples Play(Driver::Journey& journey, int metres, const std::function<void()>& between = {}) {
@@ -123,8 +134,10 @@
         samples.milliseconds.push_back(milliseconds);
         // Asked in each frame, plain or not, because the watch counts frames in a row.
         if (events.WasPlain()) {
-            ++samples.plainFrames;
+            samples.plainMilliseconds.push_back(milliseconds);
             samples.plainAllocations += static_cast<double>(allocations);
+        } else {
+            samples.eventMilliseconds.push_back(milliseconds);
         }
         if (between) between();
     }
@@ -149,14 +162,17 @@
     // A game step of 0.02 seconds that takes 0.5 ms on average would give a realtime ratio of 40.
     // Objects made outside the pools are what remains: 50 made, less 10 courses and 30 pooled,
     // leaves 10.
-    return {{"logic_step_ms", mean},
-            {"logic_realtime_ratio", 1000 * Time::step / mean},
-            {"run_frames", samples.milliseconds.size()},
-            {"plain_frames", samples.plainFrames},
-            {"plain_frame_allocations", samples.plainAllocations},
-            {"objects_made_for_courses", courses},
-            {"objects_made_by_pools", pooled},
-            {"objects_made_outside_pools", objects.Made() - courses - pooled}};
+    Figures figures{{"logic_step_ms", mean},
+                    {"logic_realtime_ratio", 1000 * Time::step / mean},
+                    {"run_frames", samples.milliseconds.size()},
+                    {"plain_frames", samples.plainMilliseconds.size()},
+                    {"plain_frame_allocations", samples.plainAllocations},
+                    {"objects_made_for_courses", courses},
+                    {"objects_made_by_pools", pooled},
+                    {"objects_made_outside_pools", objects.Made() - courses - pooled}};
+    AddTimes(figures, "plain_logic_step", samples.plainMilliseconds);
+    AddTimes(figures, "event_logic_step", samples.eventMilliseconds);
+    return figures;
 }
 
 Figures MeasureFrames(Driver::Journey& journey, int metres) {
